The find does not recognise two Unicode spellings of the same text. If a comment holds "é" as "e" plus a combining accent, typing the usual single-character "é" does not find it, and the reverse fails too; decomposed Hangul has the same problem. The two spellings look identical, so the server simply seems to be missing.

Canonically equivalent spellings should find each other, in any letter case. Matching should follow Unicode's composed form, so a plain "e" no longer finds an "é" stored in two parts, just as it does not find the single-character one. Results for plain ASCII text must stay as they are.

The find compares bytes. Stored texts and typed words are both folded, turned into UTF-8, and then one is searched for in the other. That only works if two texts a user regards as the same also fold to the same bytes. Case is handled well, because `fullyFolded` calls `u_strFoldCase` with `U_FOLD_CASE_DEFAULT`. Canonical equivalence is not handled at all: folding maps each character by itself and never joins a letter with the accent that follows it.

Take a stored comment "Café" written as C, a, f, e, U+0301. It is not ASCII, so it goes through `fullyFolded`, which returns c, a, f, e, U+0301, in UTF-8 the bytes 63 61 66 65 CC 81. A user who types "café" with the single character U+00E9 gets 63 61 66 C3 A9. Neither is part of the other, and if no other text of that server supplies C3 and A9, the byte-set check already rejects the row. Reversing the roles fails in the same way.

The tree's find text goes to `rowsToShow` and `firstMatch`, so the effect is a server that is missing from the tree although its text looks exactly like what was typed. Nothing hints at the cause. Which spelling a text has depends on where it was typed or pasted from, and a user can hardly influence that.

The remedy belongs in the folding, since both sides already pass through it. If equivalent texts fold to identical bytes, the search itself needs no change. The alternative would be an equivalence-aware comparison in `matchingRows`, but that would give up the plain substring search and the byte sets, which the code credits with a measured gain. It would also repeat for every key what can be done once per text.

I will decompose the text to NFD, fold it, and compose the result to NFC. The correctness argument is short: canonically equivalent texts have the same NFD, so every later step receives the same input and gives the same output. With the example, the stored text and the typed word both decompose to letters plus U+0301, both fold to "cafe" plus U+0301, and both compose to 63 61 66 C3 A9.

Composing alone, after the folding, is not quite enough. The Greek iota subscript U+0345 folds to an ordinary iota, which is a base letter, so marks around it can end up attached to different letters. U+1FB3 followed by U+0301 is equivalent to U+1FB4, yet folded directly the first puts the accent after the iota and the second before it. Decomposing first brings the marks into canonical order before the folding turns one of them into a letter.

The other real choice is the final form. Leaving the text in NFD would also make equivalent spellings agree, but then a plain "e" would find every "é", a much wider change in what the find returns. It would also change the folded bytes of ordinary accented text. With NFC, "É" still folds to C3 A9 as it does today, so common single-character spellings keep their folded form.

NFC does take away some matches that exist today. The word "cafe" currently finds the two-part "Café", because 63 61 66 65 is a prefix of its bytes; afterwards it does not, which is how the single-character spelling already behaves. Similarly U+01F0, a j with caron, folds today to j plus U+030C and is found by "j", but will compose back into one character. I accept both, because the outcome should not depend on an invisible spelling. The few characters that Unicode excludes from composition stay in parts on both sides, so they still agree.

The documented special cases survive. "ß" still folds to "ss". "İ" folds to "i" with U+0307, and since Unicode has no composed character for that pair, NFC leaves it alone. Hangul follows the same path as accents: the jamo U+1112, U+1161, U+11AB compose to U+D55C, so both ways of storing that syllable agree. A lone surrogate is passed through by ICU's normalizer, so the conversion to UTF-8 deals with it as it does now.

Folding is applied to whole stored texts but to single find words, so I have to be sure that the two agree. They do, because a blank is a character of code 32 or less, and none of those decomposes or composes with a neighbour. Normalizing a text therefore gives the same as normalizing the stretches between its blanks. That is a quiet assumption worth writing down where the words are cut, and `appendFolded` deserves a comment saying that it must agree with the folding of the words.

Cost matters, because the texts of every server are folded when the data is set. ASCII text needs no normalization, so both ASCII shortcuts stay as they are. For other text I can skip the first step when every UTF-16 unit is below U+0300, where the combining marks begin. Such a text has no separate marks to reorder, and folding it directly gives something canonically equivalent to folding its decomposition, so composing at the end is sufficient. Western European text then takes two ICU passes instead of three. This asks the same question as `isAscii` with another limit, so I will turn that function into one that takes the limit.

Qt's `QString::normalized` could do the same work with less code. I prefer ICU here because the folding already comes from ICU, so folding and normalization then rely on the same version of the Unicode data. ICU's normalizer also has the same calling pattern as `u_strFoldCase`: it reports an overflow together with the length it needs. The two-attempt loop can therefore become a small helper shared by the folding and both normalizations.

The errors should stay recognisable. Normalizing is a step of the folding from a caller's point of view, so I will keep the "Case folding failed: " prefix with ICU's error name, and the text for a result that keeps growing, for all the steps. The buffer starts with 16 units more than the source. A text with many accents can outgrow that when it is decomposed, and then the second attempt runs with the exact length, as it already does for a folding that expands.

Tests should pin that "Café" in either spelling and either case is found by "café" in either spelling, and that `foldedForFinding` returns identical bytes for them. They should also check a decomposed Hangul syllable, the Greek pair above, "ß" against "SS", and "İ" still giving "i" plus U+0307. One case should state that "cafe" finds neither spelling of "Café", so that this consequence is deliberate. A server whose texts are replaced after a save should go through the same checks, since it probably reaches the folding by way of `foldedForFinding` and not `appendFolded`.

@@ -4,6 +4,7 @@
 #include "core/Text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -17,43 +18,87 @@
 
 namespace {
 
-bool isAscii(QStringView text)
+// Whether every UTF-16 unit of the text is below limit.
+bool allBelow(QStringView text, char16_t limit)
 {
     for (QChar c : text) {
-        if (c.unicode() >= 0x80)
+        if (c.unicode() >= limit)
             return false;
     }
     return true;
+}
+
+// Where the combining marks begin: a text wholly below has no accent apart from its letter.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// Every ICU call here is a step of the folding, and its failure is reported as such.
+void throwIfFailed(UErrorCode status)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("Case folding failed: ") + u_errorName(status));
+}
+
+// The text one ICU call writes. write(out, capacity, status) makes the call and returns the
+// length ICU reports; when the first buffer is too small, it is called again with that length.
+template <typename Write> QString writtenByIcu(qsizetype sourceSize, const Write &write)
+{
+    QString written(sourceSize + 16, Qt::Uninitialized);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length =
+            write(reinterpret_cast<UChar *>(written.data()), int32_t(written.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            written.resize(length);
+            continue;
+        }
+        throwIfFailed(status);
+        written.resize(length);
+        return written;
+    }
+    throw std::runtime_error("Case folding failed: the folded text kept growing");
+}
+
+// The text in the normalization form of this ICU normalizer.
+QString normalizedTo(const UNormalizer2 *form, QStringView text)
+{
+    return writtenByIcu(text.size(), [&](UChar *out, int32_t capacity, UErrorCode *error) {
+        return unorm2_normalize(form, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()),
+                                out, capacity, error);
+    });
 }
 
 // ICU's default full folding: it maps "ß" to "ss" and "İ" to "i" with a combining dot, which
 // Qt's toCaseFolded (simple folding) does not. The Turkic-only mappings are left out.
+// Canonically equivalent texts fold alike ("é" as one character or as "e" and an accent): the
+// text is decomposed (NFD), folded, then composed (NFC).
 QString fullyFolded(QStringView text)
 {
-    QString folded(text.size() + 16, Qt::Uninitialized);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = u_strFoldCase(reinterpret_cast<UChar *>(folded.data()), int32_t(folded.size()),
-                                             reinterpret_cast<const UChar *>(text.utf16()),
-                                             int32_t(text.size()), U_FOLD_CASE_DEFAULT, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            folded.resize(length);
-            continue;
-        }
-        if (U_FAILURE(status))
-            throw std::runtime_error(std::string("Case folding failed: ") + u_errorName(status));
-        folded.resize(length);
-        return folded;
-    }
-    throw std::runtime_error("Case folding failed: the folded text kept growing");
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *decomposing = unorm2_getNFDInstance(&status);
+    const UNormalizer2 *composing = unorm2_getNFCInstance(&status);
+    throwIfFailed(status);
+
+    // Decomposing puts the marks in canonical order before the folding makes a letter of one
+    // (the Greek iota subscript). Without marks the composing at the end is enough.
+    QString decomposed;
+    if (!allBelow(text, firstCombiningMark)) {
+        decomposed = normalizedTo(decomposing, text);
+        text = decomposed;
+    }
+    const QString folded =
+        writtenByIcu(text.size(), [&](UChar *out, int32_t capacity, UErrorCode *error) {
+            return u_strFoldCase(out, capacity, reinterpret_cast<const UChar *>(text.utf16()),
+                                 int32_t(text.size()), U_FOLD_CASE_DEFAULT, error);
+        });
+    return normalizedTo(composing, folded);
 }
 
 } // namespace
 
 std::string foldedForFinding(QStringView text)
 {
-    // Most texts are ASCII, whose folding is A-Z to a-z.
-    if (isAscii(text)) {
+    // Most texts are ASCII, whose folding is A-Z to a-z and which has nothing to compose.
+    if (allBelow(text, 0x80)) {
         std::string folded(size_t(text.size()), '\0');
         char *out = folded.data();
         for (QChar c : text) {
@@ -75,6 +120,8 @@
         const qsizetype begin = i;
         while (i < text.size() && !db::isBlankChar(text.at(i)))
             ++i;
+        // A blank neither decomposes nor composes with its neighbours, so a word folded by
+        // itself comes out as it does within a whole text.
         if (i > begin)
             words.push_back(foldedForFinding(text.mid(begin, i - begin)));
     }
@@ -107,7 +154,8 @@
     });
 }
 
-// Appends the folded UTF-8 text to out.
+// Appends the folded UTF-8 text to out, byte for byte as foldedForFinding() folds it: the words
+// to find are folded there.
 void appendFolded(db::ByteBuffer &out, QByteArrayView utf8)
 {
     quint8 seen = 0;
@@ -271,6 +319,7 @@
             return found.rows;
     }
 
+    // Words and texts are folded and composed alike, so equivalent spellings are the same bytes.
     // UTF-8 matches UTF-8 byte for byte, and a match always starts on a character. A row can
     // match only if it holds every byte of every word; a word of one byte needs nothing more.
     // (Without the byte sets a narrowing key took 16-23 ms at 100,000 servers, 13-19 with them.)
